The account answers test only follows accounts whose sign-ins succeed, and it only looks for tokens that reached the credential store. A sign-in that receives tokens and then fails, or whose tokens the store refuses, puts its tokens in no list, so a message that quotes one would pass. Cover those failed sign-ins. Also cover signed-in accounts whose services or credential store start refusing, because those are the moments when error messages are composed. The successful walk must keep its checks, and the page must still be allowed to get its own platform session back.

The existing test signs accounts in, calls the commands as the page does, and searches what came back for tokens. The words it searches for come from `stored_tokens`, whose comment says it gathers every token the credential store has held at any point. That suits a sign-in that completes, because its tokens end up in the store and therefore in the search.

The gap is in the sign-ins that do not complete. A browser sign-in first trades a code for tokens and then takes further steps before anything is stored. When a later step fails, the native side holds real tokens at the moment it composes an error message, but the store has never seen them. The search then has no word for them, and a message quoting one would go unnoticed.

Take a Microsoft sign-in where the token endpoint hands out `tok-ms-access` and the next request is answered 403. Suppose a careless message read "login failed for tok-ms-access". With the present lines `stored_tokens(true)` is an empty set in that situation, so the loop over `all_tokens` compares nothing and the test passes. With the new lines the search includes `tok-ms-access` whatever the store holds, and the comparison fails with the token printed.

I therefore list the tokens the fake services can hand out in `ISSUED_TOKENS`, and `tokens_to_find` joins that list with what the store has held. I considered replacing the store-based set with the list alone, but the store's history also catches a token that somebody scripts later and forgets to list. The union searches for at least everything the present loops search for. The literals have to match the replies the fixture scripts, which is worth checking whenever one of those replies changes.

The page's own platform session needs separate treatment. `get_platform_tokens` legitimately returns `tok-api-access` and `tok-api-refresh`, so those two sit in `PLATFORM_TOKENS` and join the search only when the platform session is asked for. For an answer of `get_platform_tokens` that contains `tok-api-access`, the search still uses the game tokens alone and passes, as it does today. The same text in the answer of any other command still fails.

The platform pair also has to be looked for when it was never stored. If the store refuses `set_platform_tokens`, the pair is missing from the history, just like the tokens of a failed sign-in. Keeping the two literals in their own array covers that case without weakening the exemption.

Both search loops, the one over `seen` and the one over the application's events, move into `expect_no_token_seen`. Every case needs exactly these checks, and copying them into each test would invite one copy to forget the events. The long test keeps its assertion that the expected tokens were stored, its checks on the link bodies and its count of one completion event per browser sign-in. The place where the two loops live changes, and they take the tokens they look for from `tokens_to_find`.

The Microsoft sign-in is not a command, so `walk` cannot record its outcome. At present the test only asserts that `handle_callback_internal` succeeds, and no failure message is kept for the search. `microsoft_sign_in` puts the message of a failed run into `seen` under a readable name and returns whether the sign-in completed, so one helper serves both the successful and the failing cases. The other sign-ins go through `walk`, which already records either an answer or a message.

The first new case makes the services hand tokens out and then refuse the following step with 403. It requires that each token endpoint was asked at least once, since otherwise the sign-in could fail too early and the case would prove nothing. It also requires that no token was stored and that neither completion event was sent. I use "at least once" because the number of attempts is not this test's subject. For the Microsoft side I know that a failure of any step stores nothing and is answered. That a refused account read ends the other browser sign-in in the same way is probably so, and the case pins it.

The second new case has the credential store refuse from the start. The Microsoft sign-in must then fail and neither completion event may appear, because the tokens have nowhere to go. The password sign-in and the platform session are walked as well, and their messages are searched. I do not require a particular message, since the wording belongs to other tests.

The remaining two cases start from accounts that are properly signed in. `sign_in_everywhere` sets up the platform session, a Microsoft account and an Ely.by account, and checks that four representative tokens, two of the Microsoft sign-in and one of each other, are really stored before anything is refused. Without that check a broken setup would leave the commands with no tokens to reveal, and the case would pass for the wrong reason.

`walk_signed_in` then runs the same commands in both cases: once with the services refusing and once with the store refusing. Sharing the walk means a command added there is tried against both kinds of refusal. For the services I script 400, 401 and 403 with empty bodies rather than server errors, because a 5xx answer might lead to repeated attempts and slow the test. An empty body also means that any token in a message must come from the native side.

For the refusing store I confirm through `read_platform_tokens` that the refusal really reaches the native side, since `refuse` is only a flag on the fake. After the walk the flag is cleared and the profile and the account list are asked for once more, so the answers given after a recovery are searched too. I do not state what those answers contain, because the outcome of a sign-out attempted during the refusal is not settled here.

The order of the long walk matters, because its later checks depend on which account is active and on which token reply comes next. The helpers therefore stand exactly where the calls they replace stood and make the same calls with the same arguments. `walk` still records each name, so the final check that the commands of the account tables were walked keeps its meaning. That check stays in the long test, since the shorter cases deliberately visit only some of the commands.

@@ -1,6 +1,7 @@
 // Tokens stay on the native side: with signed-in accounts whose tokens are known, every command
 // of the account, platform and skin tables is called as the page calls it, and neither an answer,
-// a message nor an event of the sign-ins may carry one of them.
+// a message nor an event of the sign-ins may carry one of them. The same holds when a service or
+// the credential store refuses, and for tokens a sign-in was handed but never got to store.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +27,20 @@
 using Json = nlohmann::json;
 namespace accounts = services::game::accounts;
 
-// What a command gave back: its answer, or its message.
+// The game tokens the services below are scripted to hand out, stored afterwards or not.
+constexpr const char* ISSUED_TOKENS[] = {
+    "tok-ms-access",   "tok-ms-refresh",  "tok-ms-id",        "tok-mc-access",    "tok-ely-access",
+    "tok-ely-refresh", "tok-ely-renewed", "tok-ely-rotated", "tok-ely-password", "tok-ely-client"};
+// The page's own platform session, as it hands it over.
+constexpr const char* PLATFORM_TOKENS[] = {"tok-api-access", "tok-api-refresh"};
+
+// The ids of the two accounts a test signs in before something refuses.
+struct SignedIn {
+  std::string microsoft;
+  std::string ely;
+};
+
+// What a command or a sign-in gave back: its answer, or its message.
 struct AnswerSeen {
   std::string command;
   std::string text;
@@ -64,6 +78,64 @@
   }
   std::string active_id() { return accounts::load_accounts_store().value().active_id.value(); }
 
+  void platform_sign_in() {
+    walk("set_platform_tokens",
+         {{"accessToken", PLATFORM_TOKENS[0]}, {"refreshToken", PLATFORM_TOKENS[1]}});
+  }
+  // Through the browser's callback, which is no command: the message of a failure is kept here.
+  bool microsoft_sign_in() {
+    auto done = services::auth::microsoft::handle_callback_internal(app, "code", "verifier");
+    if (!done) seen.push_back({"the Microsoft sign-in", "message: " + done.error()});
+    return done.has_value();
+  }
+  void ely_sign_in() {
+    services::auth::ely::store_oauth_state("state-1");
+    walk("handle_oauth_callback", {{"code", "c"}, {"state", "state-1"}});
+  }
+  void password_sign_in() {
+    walk("ely_login_with_password", {{"username", "u"}, {"password", "p"}, {"totpToken", nullptr}});
+  }
+  void walk_minecraft_commands() {
+    walk("list_mc_skins");
+    walk("list_mc_capes");
+    walk("set_mc_active_cape", {{"capeId", nullptr}});
+    walk("set_mc_active_skin", {{"skinId", "s1"}});
+    walk("upload_mc_skin", {{"filePath", (home / "none.png").string()}, {"variant", "classic"}});
+  }
+
+  // The platform session, a Microsoft account and an Ely.by one, their tokens stored.
+  SignedIn sign_in_everywhere() {
+    SignedIn ids;
+    platform_sign_in();
+    EXPECT_TRUE(microsoft_sign_in());
+    ids.microsoft = active_id();
+    walk("add_launcher_account", {{"nickname", "Second"}});
+    ely_sign_in();
+    ids.ely = active_id();
+    const auto stored = stored_tokens(true);
+    for (const char* expected :
+         {"tok-ms-refresh", "tok-mc-access", "tok-ely-access", "tok-api-access"})
+      EXPECT_TRUE(stored.contains(expected)) << expected;
+    return ids;
+  }
+  // What uses or drops the tokens of those accounts.
+  void walk_signed_in(const SignedIn& ids) {
+    walk("switch_launcher_account", {{"accountId", ids.microsoft}});
+    walk("get_profile");
+    walk("list_launcher_accounts");
+    walk("link_platform_identity", {{"provider", "minecraft"}});
+    walk_minecraft_commands();
+    walk("ms_logout");
+    walk("switch_launcher_account", {{"accountId", ids.ely}});
+    walk("link_platform_identity", {{"provider", "ely"}});
+    walk("refresh_ely_session");
+    password_sign_in();
+    walk("ely_logout");
+    walk("get_platform_tokens");
+    walk("remove_platform_tokens");
+    walk("get_launcher_logs");
+  }
+
   // Every token the credential store has held at any point: the values of the accounts' items
   // and the platform session's two items.
   std::set<std::string> stored_tokens(bool with_platform_session) const {
@@ -82,6 +154,29 @@
     return out;
   }
 
+  // The tokens looked for: those handed out, and those the credential store has held.
+  std::set<std::string> tokens_to_find(bool with_platform_session) const {
+    std::set<std::string> out = stored_tokens(with_platform_session);
+    out.insert(std::begin(ISSUED_TOKENS), std::end(ISSUED_TOKENS));
+    if (with_platform_session) out.insert(std::begin(PLATFORM_TOKENS), std::end(PLATFORM_TOKENS));
+    return out;
+  }
+  void expect_no_token_seen() const {
+    const auto game_tokens = tokens_to_find(false);
+    const auto all_tokens = tokens_to_find(true);
+    for (const AnswerSeen& s : seen) {
+      SCOPED_TRACE(s.command + " answered " + s.text);
+      // The page's own platform session is the one pair it is handed back.
+      for (const auto& token : s.command == "get_platform_tokens" ? game_tokens : all_tokens)
+        EXPECT_EQ(s.text.find(token), std::string::npos) << token;
+    }
+    for (const auto& event : app.events()) {
+      SCOPED_TRACE(event.name + " carried " + event.payload);
+      for (const auto& token : all_tokens)
+        EXPECT_EQ(event.payload.find(token), std::string::npos) << token;
+    }
+  }
+
   fakes::IsolatedHome home;
   fakes::UseMemoryCredentials credentials;
   fakes::MicrosoftServicesFake microsoft;
@@ -91,26 +186,20 @@
 };
 
 TEST_F(AccountAnswers, NoAnswerMessageOrSignInEventCarriesAToken) {
-  walk("set_platform_tokens",
-       {{"accessToken", "tok-api-access"}, {"refreshToken", "tok-api-refresh"}});
+  platform_sign_in();
 
   // A Microsoft account, signed in through the browser's callback.
-  ASSERT_TRUE(services::auth::microsoft::handle_callback_internal(app, "code", "verifier"));
+  ASSERT_TRUE(microsoft_sign_in());
   const std::string microsoft_id = active_id();
   walk("get_profile");
   walk("list_launcher_accounts");
-  walk("list_mc_skins");
-  walk("list_mc_capes");
-  walk("set_mc_active_cape", {{"capeId", nullptr}});
-  walk("set_mc_active_skin", {{"skinId", "s1"}});
-  walk("upload_mc_skin", {{"filePath", (home / "none.png").string()}, {"variant", "classic"}});
+  walk_minecraft_commands();
   walk("link_platform_identity", {{"provider", "minecraft"}});
   walk("refresh_ely_session");
 
   // An Ely.by account through the browser sign-in, renewed, linked, renamed.
   walk("add_launcher_account", {{"nickname", "Second"}});
-  services::auth::ely::store_oauth_state("state-1");
-  walk("handle_oauth_callback", {{"code", "c"}, {"state", "state-1"}});
+  ely_sign_in();
   walk("get_profile");
   walk("refresh_ely_session");
   walk("get_profile");
@@ -119,7 +208,7 @@
 
   // A third through the password sign-in; then the others again, signed out, removed.
   walk("add_launcher_account", {{"nickname", "Third"}});
-  walk("ely_login_with_password", {{"username", "u"}, {"password", "p"}, {"totpToken", nullptr}});
+  password_sign_in();
   const std::string third_id = active_id();
   walk("get_profile");
   walk("switch_launcher_account", {{"accountId", microsoft_id}});
@@ -135,17 +224,11 @@
   walk("remove_platform_tokens");
   walk("get_launcher_logs");
 
-  const auto game_tokens = stored_tokens(false);
   const auto all_tokens = stored_tokens(true);
   for (const char* expected :
        {"tok-ms-refresh", "tok-mc-access", "tok-ely-rotated", "tok-ely-password", "tok-api-access"})
     ASSERT_TRUE(all_tokens.contains(expected)) << expected;  // the flows did store them
-  for (const AnswerSeen& s : seen) {
-    SCOPED_TRACE(s.command + " answered " + s.text);
-    // The page's own platform session is the one pair it is handed back.
-    for (const auto& token : s.command == "get_platform_tokens" ? game_tokens : all_tokens)
-      EXPECT_EQ(s.text.find(token), std::string::npos) << token;
-  }
+  expect_no_token_seen();
   // What needs a token reads it natively: the links carried each account's own.
   const auto links = api.bodies("/identities/link");
   ASSERT_EQ(links.size(), 2u);
@@ -153,10 +236,6 @@
   EXPECT_EQ(Json::parse(links[1])["provider_access_token"], "tok-ely-renewed");
   ASSERT_EQ(app.events_named("ms-login-complete").size(), 1u);
   ASSERT_EQ(app.events_named("ely-login-complete").size(), 1u);
-  for (const auto& event : app.events()) {
-    SCOPED_TRACE(event.name + " carried " + event.payload);
-    for (const auto& token : all_tokens) EXPECT_EQ(event.payload.find(token), std::string::npos);
-  }
 
   // Every command of these tables was walked, but the two sign-in starts (they listen on the
   // sign-ins' fixed ports and answer an address), the texture reads (their argument names the
@@ -177,4 +256,59 @@
         << command->name;
 }
 
+// The services hand the tokens out and refuse the step after: the sign-in fails with tokens at
+// hand that no store has seen.
+TEST_F(AccountAnswers, ASignInThatFailsAfterItsTokensCarriesNone) {
+  microsoft.server.on("POST", "/authentication/login_with_xbox", {Reply::status_only(403)});
+  api.server.on_get("/api/account/v1/info", {Reply::status_only(403)});
+
+  EXPECT_FALSE(microsoft_sign_in());
+  ely_sign_in();
+
+  EXPECT_GE(microsoft.server.count("POST", fakes::MicrosoftServicesFake::TOKEN_PATH), 1u);
+  EXPECT_GE(api.server.count("POST", fakes::LauncherApiFake::TOKEN_PATH), 1u);
+  EXPECT_TRUE(stored_tokens(true).empty());
+  EXPECT_TRUE(app.events_named("ms-login-complete").empty());
+  EXPECT_TRUE(app.events_named("ely-login-complete").empty());
+  expect_no_token_seen();
+}
+
+TEST_F(AccountAnswers, ASignInTheCredentialStoreRefusesCarriesNoToken) {
+  credentials.store->refuse = true;
+
+  EXPECT_FALSE(microsoft_sign_in());
+  ely_sign_in();
+  password_sign_in();
+  platform_sign_in();
+
+  EXPECT_TRUE(app.events_named("ms-login-complete").empty());
+  EXPECT_TRUE(app.events_named("ely-login-complete").empty());
+  expect_no_token_seen();
+}
+
+TEST_F(AccountAnswers, SignedInAccountsTheServicesRefuseCarryNoToken) {
+  const SignedIn ids = sign_in_everywhere();
+  microsoft.server.on("POST", fakes::MicrosoftServicesFake::TOKEN_PATH, {Reply::status_only(400)});
+  microsoft.server.on_get(fakes::MicrosoftServicesFake::PROFILE_PATH, {Reply::status_only(401)});
+  api.server.on("POST", fakes::LauncherApiFake::TOKEN_PATH, {Reply::status_only(400)});
+  for (const char* path : {"/identities/link", "/auth/authenticate", "/auth/invalidate"})
+    api.server.on("POST", path, {Reply::status_only(403)});
+
+  walk_signed_in(ids);
+  expect_no_token_seen();
+}
+
+TEST_F(AccountAnswers, SignedInAccountsTheCredentialStoreRefusesCarryNoToken) {
+  const SignedIn ids = sign_in_everywhere();
+  credentials.store->refuse = true;
+  ASSERT_FALSE(accounts::read_platform_tokens());  // the refusal reaches the native side
+  walk_signed_in(ids);
+
+  // The store answers again: what the page asks for next is held to the same.
+  credentials.store->refuse = false;
+  walk("get_profile");
+  walk("list_launcher_accounts");
+  expect_no_token_seen();
+}
+
 }  // namespace
